A state file that a Windows text tool has saved or copied cannot be imported, although none of its fields has changed. With CR LF line breaks, decodeState refuses the file as an unknown version. With a UTF-8 byte order mark in front, it says that the file is not a state file. Both reasons mislead, and the printer's memory stays out of reach. Accept a file whose line breaks were all converted to CR LF, one that gained the mark, and one with both. The checksum must still decide whether the content is intact, and the written format must stay as it is.

decodeState compares the text it receives byte for byte. It first wants kMagic and a space at position 0, then versionOf wants a complete header line, and finally the checksum line must equal the one rebuilt from everything before it. That strictness is right for damage, but it also refuses a file whose content is intact and whose line breaks were merely rewritten. This function matters for one job, the one-time import of an old printer's memory, and such a file may well have been copied by hand or opened in an editor on its way.

The two refusals come from different places. Take a file that starts with "ONDRIXAL-STATE 2\r\n". The magic comparison passes, because the first 15 characters match. versionOf then compares against header(2), which has a plain '\n' where this text has '\r', so no version matches and the reason is "versão desconhecida do arquivo de estado". If the same file has LF breaks but starts with the bytes EF BB BF, the magic comparison already fails, and the reason is "não é um arquivo de estado". Neither message tells the user what really happened.

I want to undo the conversion once, before any check, and leave the checks themselves alone. Loosening versionOf to accept a '\r' would not be enough, because the checksum would still be computed over the converted bytes and would not match. The offset used to cut out the fields would also be wrong by one. With the text restored at the top of decodeState, the magic, the version, the checksum and the field reader all work on the same string, and none of them has to know about line breaks.

The checksum makes this safe. It was computed over the text as encodeState produced it, so a correct restoration gives exactly the bytes that it covers. If the restoration is wrong, or the file is damaged as well, the comparison with checksumLine refuses it with the same message as before. I therefore do not need a second fallback or a warning, and checksumLine and encodeState stay untouched.

The restoration should not touch more than it must. encodeState ends the first line with a plain line feed, so a '\r' just before the first '\n' is a clear sign of conversion. Only then do I drop the '\r' of each CR LF pair. If the first line ends in a plain '\n', a '\r' further down stays where it is, and the checksum judges it as it does today. A '\r' that is not followed by '\n' also stays. A file in which a few later lines alone have CR LF is still refused, which I accept, since that looks like damage rather than a conversion.

With the new code, "ONDRIXAL-STATE 2\r\ncoo 7\r\n" at the start of a file becomes "ONDRIXAL-STATE 2\ncoo 7\n", versionOf returns 2, and the checksum is compared over the original bytes. With the mark in front, the first three bytes are skipped and the result is the same. An empty text has no '\n', comes back empty and fails at the magic comparison as before. A tool that also removes the final line break leaves a checksum line that does not match, so that file is refused just as a cut one is now.

The cost is one more copy of the text per call. That is negligible next to reading the fields, and decodeState already copies parts of the text with substr. The parameter gets another name so that text can denote the restored string throughout the body, which does not affect callers. The comment at the top of the file and the one above the checksum comparison both describe what is checked, so they have to mention the restoration.

The tests already decode golden files of versions 1 to 3, which makes a good base. A test should convert one of them to CR LF, prepend the mark to another, combine both, and expect the same fields as from the untouched file. It should also change one digit in a converted file and expect a StateFileError, and do the same for a file with CR LF on a later line only.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's state into a checksummed text and back. Both directions walk the one field
  * list, fileFields, with a writing or a reading archive, so the order written is the order read.
- * Encoding puts the header first and the checksum over everything before it last. Decoding checks
- * header and checksum before it reads a field, then migrates older versions and validates the
- * result before handing it out. Refusals, record errors included, surface as StateFileError.
+ * Encoding puts the header first and the checksum over everything before it last. Decoding undoes
+ * what a Windows text tool does to a file's line breaks and beginning, checks header and checksum
+ * before it reads a field, then migrates older versions and validates the result before handing it
+ * out. Refusals, record errors included, surface as StateFileError.
  */
 #include "StateFile.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kMagic = "ONDRIXAL-STATE";
+
+// The byte order mark that some editors put before a UTF-8 text. encodeState never writes it.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 // FNV-1a in its 64-bit form: each byte is xored in before the multiplication, whose product wraps
 // modulo 2^64.
@@ -97,6 +101,29 @@
     throw StateFileError("versão desconhecida do arquivo de estado");
 }
 
+// The text as encodeState wrote it, when a Windows text tool has saved or copied the file since:
+// without the mark before the first line, and with LF again where the tool put CR LF. The checksum
+// is verified on the result, so a text restored wrongly is refused.
+std::string asWritten(const std::string& stored)
+{
+    const size_t markSize = std::string(kUtf8Mark).size();
+    const size_t start = stored.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
+    // encodeState ends the first line with a plain LF, so a CR before it shows that the breaks were
+    // converted. Without that sign a CR further down is left for the checksum to judge.
+    const size_t firstBreak = stored.find('\n', start);
+    if (firstBreak == std::string::npos || firstBreak == start || stored[firstBreak - 1] != '\r')
+        return stored.substr(start);
+    std::string written;
+    written.reserve(stored.size() - start);
+    for (size_t i = start; i < stored.size(); ++i) {
+        // Only the CR of a pair goes: "coo 7\r\n" gives "coo 7\n", and a CR alone is kept.
+        const bool pair = stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n';
+        if (!pair)
+            written += stored[i];
+    }
+    return written;
+}
+
 } // namespace
 
 // decodeState rebuilds this line and compares it as text, so a change in its form would make
@@ -112,14 +139,17 @@
     return body + checksumLine(body);
 }
 
-StateFileContents decodeState(const std::string& text)
+StateFileContents decodeState(const std::string& stored)
 {
+    // Every check below, and the reading of the fields, works on the restored text.
+    const std::string text = asWritten(stored);
     const std::string magic = std::string(kMagic) + ' ';
     if (text.compare(0, magic.size(), magic) != 0)
         throw StateFileError("não é um arquivo de estado");
     const int version = versionOf(text);
     // The last occurrence, as a field's text may hold the same word. Everything from there to the
-    // end must equal the rebuilt line, so a changed byte or text after the checksum is refused.
+    // end must equal the rebuilt line, so a changed byte or text after the checksum is refused,
+    // apart from what asWritten has undone.
     const size_t last = text.rfind("checksum ");
     if (last == std::string::npos || text.substr(last) != checksumLine(text.substr(0, last)))
         throw StateFileError("a soma de verificação não confere: o arquivo está danificado ou cortado");
